The timed loops of the texture mapping benchmark do bookkeeping beside the work they measure: pixel counts, position arithmetic, and a division in each pass of the memcpy probe. With small sprites this overhead weighs most, and it blurs both Mpixel/s and vs_memcpy. Make both timed loops cheaper, while the same draws, the same copies and the same pixel totals stay in place.

Two loops run under a clock here. The draw loop calls PasteRotateMemImg for each sprite of the grid, and for each sprite it also multiplies out the centre, converts the double area to long long and adds it to a 64-bit total. The memcpy probe works out two byte offsets by multiplication for each row, and after each pass it takes a remainder by 800 - width + 1 and adds to a 64-bit count. None of this is drawing or copying, yet all of it lands in the measured time.

The cost matters most when the unit of work is small. For a size of 48 at 16 bits the probe copies rows of only 96 bytes, so the arithmetic around each memcpy is not negligible next to the copy. An optimiser may already hoist or strength-reduce part of this, but I would rather not have the baseline depend on that, especially in 32-bit builds, where 64-bit counting and the double conversion cost more. The gain in the draw loop is probably small, because a sprite draw is much heavier than one addition.

Everything in question is known before the clock starts. In the probe, each pass moves rows * width pixels, so the number of passes is the requested count divided by that product, rounded up, which is exactly where the test moved < pixels stops. For size 48 and 50,000,000 pixels, both forms make 21,702 passes and count 50,001,408 pixels. An int holds the pass count comfortably, because the caller caps the request at 50,000,000. The remainder can become an addition and one conditional subtraction, provided the step is first reduced to width % places; without that, a width above half the target could need more than one subtraction. For width 256 the positions are still 0, 256, 512, 223. I step byte offsets rather than the pointers themselves, because a destination pointer advanced after the last row could end up beyond the end of the buffer when the rows fill the whole target.

In the draw loop, the centres start at span / 2 and advance by span, with limits placed across and down steps further on. At size 48 and scale 1, span is 68, so the grid is 11 by 8 and the x centres run from 34 to 714, as they do today. The total is then state.iterations() times the number of sprites times the truncated area: 88 sprites of 2,304 pixels give 202,752 pixels per iteration either way. I truncate the area before multiplying, since the present code truncates it for each sprite, and doing it later could change the total at fractional scales. I read the iteration count after the loop and after the closing clock reading, so it adds nothing to the measured time.

I considered shortening the probe instead, but that would make the baseline noisier rather than cleaner. The counters keep their names and meaning, though their values may shift slightly because less overhead is timed. A check worth making is that the pass count, the x positions and the pixel total match the present arithmetic for a narrow width, a width above 400 and a scale of 1.5.

@@ -21,13 +21,21 @@
 {
     int bytes = bits / 8, rows = size < 600 ? size : 600, width = size < 800 ? size : 800;
     std::vector<unsigned char> from((size_t)size * size * bytes), to((size_t)800 * 600 * bytes);
-    long long moved = 0;
+    // Steps and counts are worked out before the clock starts: the timed loop is left with the copies.
+    size_t rowBytes = (size_t)width * bytes, fromStep = (size_t)size * bytes, toStep = (size_t)800 * bytes;
+    int places = 800 - width + 1, xStep = width % places;
+    int perPass = rows * width, passes = (int)((pixels + perPass - 1) / perPass);
+    long long moved = (long long)passes * perPass;
+    const unsigned char *source = from.data();
+    unsigned char *dest = to.data();
     auto start = std::chrono::steady_clock::now();
-    for (int x = 0; moved < pixels; x = (x + width) % (800 - width + 1)) {
-        for (int r = 0; r < rows; r++)
-            memcpy(&to[((size_t)r * 800 + x) * bytes], &from[(size_t)r * size * bytes], (size_t)width * bytes);
+    for (int pass = 0, x = 0; pass < passes; pass++) {
+        size_t fromAt = 0, toAt = (size_t)x * bytes;
+        for (int r = 0; r < rows; r++, fromAt += fromStep, toAt += toStep)
+            memcpy(dest + toAt, source + fromAt, rowBytes);
         benchmark::DoNotOptimize(to.data());
-        moved += (long long)rows * width;
+        x += xStep;
+        if (x >= places) x -= places;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return moved / (seconds > 0 ? seconds : 1e-9);
@@ -49,19 +57,18 @@
     Image target(800, 600, kind), sprite(size, size, kind);
     int span = (int)(size * scale * 1.4f) + 1;
     int across = 800 / span > 0 ? 800 / span : 1, down = 600 / span > 0 ? 600 / span : 1;
-    double area = (double)size * size * scale * scale;
-    long long pixels = 0;
+    int first = span / 2, endX = first + across * span, endY = first + down * span;
+    long long area = (long long)((double)size * size * scale * scale);
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (int ty = 0; ty < down; ty++)
-            for (int tx = 0; tx < across; tx++) {
-                PasteRotateMemImg(&target.M, &sprite.M, tx * span + span / 2, ty * span + span / 2, 0.5235988f, scale, 0,
-                                  turn, nullptr);
-                pixels += (long long)area;
-            }
+        for (int y = first; y < endY; y += span)
+            for (int x = first; x < endX; x += span)
+                PasteRotateMemImg(&target.M, &sprite.M, x, y, 0.5235988f, scale, 0, turn, nullptr);
         benchmark::ClobberMemory();
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Every iteration draws the same grid, so the pixels are counted outside the timed loop.
+    long long pixels = (long long)state.iterations() * across * down * area;
     state.counters["Mpixel/s"] = benchmark::Counter((double)pixels / 1e6, benchmark::Counter::kIsRate);
     if (seconds > 0 && pixels > 0) {
         long long probe = pixels < 50000000 ? pixels : 50000000;
